In FwCfgDevice, the data port handler and Dma each have their own code for reading the selected item, including what happens at its end and for an unknown item. Tests depend on both paths agreeing, yet a change to one can miss the other. Please state that behaviour once for both paths. The bytes, the offset and the counters that tests see must stay as they are.

The device can hand out the bytes of the selected item in two ways, and each way has its own code. The data port handler looks the selector up with mItems.find, returns 0 if there is no such item or mOffset has reached its size, and otherwise returns the byte and advances mOffset. Dma takes mItems[mSelected] and fills Out in a loop, where a conditional expression makes the same decision for each byte. The rule is the same in both: past the end the bytes are zero and the offset does not move. It is written in two different shapes, though, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other.

I want one function in the unnamed namespace, ReadItem, which copies Length bytes from an item starting at an offset and advances that offset. Dma passes its own Length, and the data port handler becomes a read of length 1 into a local byte. The header declares the class and does not change here, so a new private member is not an option. A free function that takes the item and a reference to the offset needs nothing from the header. I also considered a helper that returns a single byte, but then Dma would keep its loop, and the case of a transfer that runs past the end would still be explained away from the rule itself.

The unknown item needs some care. Today the handler leaves mItems alone in that case, while Dma creates an empty entry through operator[]. With mItems[mSelected] in both places, a data port read of an unknown selector also creates an empty entry. An empty vector reads as 0 at any offset, exactly like a missing one, and mItems is private, so a test cannot tell the difference. A later SetItem for the same selector should simply replace the empty entry.

Take an item {1, 2, 3} read four times through the data port from offset 0. The present code gives 1, 2, 3 and then 0, with mOffset left at 3, and ReadItem gives the same. For a DMA read of Length 8 with 6 bytes left, the present loop copies the 6 bytes, writes two zeros and leaves mOffset at the item's size. The shared loop does the same, and because mOffset is passed by reference, a following transfer still continues from there. A Length of 0 writes nothing before or after.

PortReads is still incremented once per data port read, before the item is touched, and a successful transfer still ends with 0 in the first field of Record. The fw_cfg tests already rely on zeros past the end, for instance with a directory item that claims four billion entries but holds only its count. A useful test would read one short item past its end through both paths and expect identical bytes, then do the same for a selector that has no item.

@@ -33,6 +33,15 @@
 // The DMA port takes its 32-bit halves big-endian, as QEMU's device does.
 uint32_t Swap32(uint32_t Value) { return __builtin_bswap32(Value); }
 
+// Reads Length bytes of Item from Offset on, for the data port and DMA alike. Past the end of the
+// item the bytes are zero and the offset stays put: with 6 bytes left and a Length of 8, the last
+// two bytes are zero.
+void ReadItem(const ByteVector &Item, size_t &Offset, uint8_t *Out, uint32_t Length) {
+  for (uint32_t Index = 0; Index < Length; Index++) {
+    Out[Index] = Offset < Item.size() ? Item[Offset++] : 0;
+  }
+}
+
 }  // namespace
 
 FwCfgDevice::FwCfgDevice() {
@@ -52,12 +61,10 @@
       kDataPort,
       [this](uint16_t, unsigned) -> uint32_t {
         PortReads++;
-        auto It = mItems.find(mSelected);
-        // An unknown item and the end of an item both read as 0, and the offset stays put.
-        if (It == mItems.end() || mOffset >= It->second.size()) {
-          return 0;
-        }
-        return It->second[mOffset++];
+        // An unknown item becomes an empty one here, so it reads as 0.
+        uint8_t Byte = 0;
+        ReadItem(mItems[mSelected], mOffset, &Byte, 1);
+        return Byte;
       },
       nullptr);
   SetPortHandler(kDmaHighPort, nullptr, [this](uint16_t, unsigned, uint32_t Value) { mDmaHigh = Swap32(Value); });
@@ -122,12 +129,9 @@
     return;
   }
   auto *Out = static_cast<uint8_t *>(PhysicalPointer(Destination));
-  const ByteVector &Item = mItems[mSelected];
-  for (uint32_t Index = 0; Index < Length; Index++) {
-    // With 6 bytes left and a Length of 8, the last two bytes are zero. The offset is kept, so a
-    // next transfer without a new selection continues where this one stopped.
-    Out[Index] = mOffset < Item.size() ? Item[mOffset++] : 0;
-  }
+  // The offset is kept, so a next transfer without a new selection continues where this one
+  // stopped.
+  ReadItem(mItems[mSelected], mOffset, Out, Length);
   PutBigEndian32(Record, 0);
 }
 
